The device step sets TogglesAsWritten when a section of pld.opt carries +QFB&PolarityAfterReg or -QFB&PolarityAfterReg, but the device option tests do not check that result. They also do not put the flag back between runs, so one device's setting can carry over to the next. Please cover both signs of the option, sections without it, the option beside SWAP_APAR_ON_AL in either order, and the staged pld.opt device by device. A wrong flag would make T registers toggle on the wrong value of their equation, so it should not go unnoticed.

The device step reports two option results through globals. One is SwapAparOnAL, which the tests reset and compare. The other is TogglesAsWritten, which tells the PLA reader how to treat the T function of an active-low name. The comment on DeviceOptionsTest names PinCount, MaxPinNode, PinNodeList and SwapAparOnAL as the places where results are read, and TogglesAsWritten is not among them. I want it to be tested as closely as the swap flag.

A wrong value here does not announce itself. If the flag is lost, a T function of polarity 0 is taken to toggle where its equation is 0, although the device toggles where the equation as written is 1. No message would result from that, only different logic. A test that reads the flag straight after the device step is therefore the cheapest place to catch it.

The first thing to put right is the fixture. ResetDesign sets PinCount to 9999, MaxPinNode and SwapAparOnAL to 0, and frees PinNodeList, but it leaves TogglesAsWritten alone. As the step is documented, the option sets the flag; nothing says that a section without the option clears it. So ResetDesign has to put it to 0, in the same place where it already does this for SwapAparOnAL.

Two calls in a row show the difference. Suppose Extract runs for a device whose section holds +QFB&PolarityAfterReg, and then for one whose only options are T_REGISTER and OUTPUT. With the present reset, the flag is probably still set after the second call, left over from the first. With the reset in place, the second call starts from 0 and ends at 0, so the value read belongs to the device just extracted.

The keyword check has a similar gap. The list of known keywords holds +QFB&PolarityAfterReg with the form OPTION_NO_VALUE, but not its counterpart with the minus sign. The two are separate keywords, so a table that lost the second would still pass. I add the minus form beside the plus form, with the same expectation that it takes no value.

For the step itself I want a small pld.opt written by the test, because only there do I control which section holds what. PLUS and MINUS carry one sign each and both must end with the flag set. I read the two keywords as differing in the sign of the feedback while both say that the polarity acts after the register, which is why either one marks the device. In MINUS the option stands second, behind T_REGISTER, so the scan has to get past an unrelated option to reach it.

The negative cases matter as much. PLAIN has two ordinary options, one with a value, and must leave the flag at 0. BARE has only a comment line and is followed directly by PLUS. If the step ran over the next head in search of options, BARE would wrongly pick up the flag from PLUS, and the test would name BARE in its failure output.

CUT covers the comment rule. Its section has T_REGISTER, then a comment line, then +QFB&PolarityAfterReg. The device step ends its scan at a comment between option lines, so the flag stays at 0 for CUT even though the keyword is in its section. This is a trap for anyone who edits pld.opt, and it deserves to be fixed as known behaviour for this option too.

Both flags come out of one scan, so they could disturb each other. SWAPFIRST has SWAP_APAR_ON_AL before the toggle option and SWAPLAST has them the other way round. A scan that stopped at the first option it recognised would lose one flag in each of these sections. To see that, the loop compares SwapAparOnAL for every case as well, with 1 for these two devices and 0 for the other five.

I compare the flag as zero or nonzero instead of with the number 1. It is an int that serves as a yes or no, and its description gives a meaning and no particular value. The test should fail when the meaning is wrong, and a comparison with 0 expresses exactly that. SwapAparOnAL keeps its existing style of comparison with 1 and 0.

The staged pld.opt needs a different source of expectations. For the swap option the loop names K816 and K809 directly. I could write a similar list for the toggle option, but I would be copying it from the file by hand, and it would need care whenever a section changes. Reading the expectation from the text is better: a helper walks the lines, remembers the name behind the last word that starts with '$', and notes the device when an option line holds one of the two keywords.

The helper does not use the device step or the section lookup, so it is a separate route to the same answer. It does ask FindDeviceOption for the keyword's entry and compares that with the entries of the two signs. That way the spelling in the file is judged by the rules of the keyword table, including whether case counts. It looks at the first two words of a line, which suits a file that has one option per line. It would also count an option that stands below a comment line, where the step misses it, so such a section in the staged file would show up as a mismatch.

One limit remains on the staged side. The comparison works in both directions for each device, but it does not demand that some device carries the option. Whether one does is for the staged file to say and still has to be checked there. The small file guarantees the positive cases in any event, so the behaviour of the step does not depend on that answer.

I leave devplace out of the new cases. Its devices all toggle as written whatever the section says, and where that is decided, in the device step or later in the reader, is something I would have to check before expecting a value from the flag there. The cases therefore run under the fixture's usual program, eqtune. At the end the small test also expects no error and no warning, since its heads are sound and its first line carries the revision mark.

@@ -23,9 +23,10 @@
 // Checks how the device step turns a pld.opt section into global design state. A test writes a
 // small pld.opt, or uses the staged one, sets the data path and calls Extract, which resets the
 // design globals and runs ExtractDeviceInfo. The results are then read from PinCount, MaxPinNode,
-// PinNodeList and SwapAparOnAL, and failures from the MESSAGE counters and the report. Tests of
-// package tables set DesignPackage after Extract, because Extract clears it, and then call
-// ReadPinXref. The later tests compare the staged file with a table of expected devices.
+// PinNodeList, SwapAparOnAL and TogglesAsWritten, and failures from the MESSAGE counters and the
+// report. Tests of package tables set DesignPackage after Extract, because Extract clears it, and
+// then call ReadPinXref. The later tests compare the staged file with a table of expected devices,
+// and its toggle options with the text of the file.
 class DeviceOptionsTest : public DataFileTest {
 protected:
     // The design globals outlive a test, so they go back to their start values here, and the pin
@@ -44,6 +45,9 @@
         PinCount = 9999;
         MaxPinNode = 0;
         SwapAparOnAL = 0;
+        // An option only sets this flag, so without the reset the value of one device would still
+        // stand after the Extract of the next.
+        TogglesAsWritten = 0;
         delete PinNodeList;
         PinNodeList = nullptr;
     }
@@ -71,6 +75,7 @@
     const Case known[] = {{"OUTPUT", OPTION_CLASS_WORD},
                           {"OE", OPTION_CLASS_WORD},
                           {"+QFB&PolarityAfterReg", OPTION_NO_VALUE},
+                          {"-QFB&PolarityAfterReg", OPTION_NO_VALUE},
                           {"MAX_XOR_PT_COUNT", OPTION_INTEGER},
                           {"LATCH_TRANSPARENT_WHEN", OPTION_ZERO_OR_ONE},
                           {"block_pst_rst", OPTION_THREE_INTEGERS},
@@ -190,6 +195,46 @@
     x.ReadPinXref(PinCount);
     EXPECT_EQ(1, x.XrefTableFound());
     EXPECT_EQ(0, MESSAGE::ErrorCount(-1));
+}
+
+// QFB&PolarityAfterReg under either sign marks a device whose T registers toggle where the
+// equation as written is 1.
+TEST_F(DeviceOptionsTest, ToggleOptionOfTheDeviceStep) {
+    // BARE stands directly before PLUS, so a scan that ran over the next head would give it the
+    // flag. In CUT the option comes behind a comment line, where the step no longer looks. The
+    // last two sections hold both options that the step reads, once in each order.
+    Write("pld.opt",
+          "(V3.22)\n"
+          "$DEVICE BARE 10 0\n\" nothing here\n"
+          "$DEVICE PLUS 20 8\n ! +QFB&PolarityAfterReg ;\n"
+          "$DEVICE PLAIN 24 10\n ! T_REGISTER ;\n ! OUTPUT OPT_BEST ;\n"
+          "$DEVICE MINUS 24 12\n ! T_REGISTER ;\n ! -QFB&PolarityAfterReg ;\n"
+          "$DEVICE CUT 28 16\n ! T_REGISTER ;\n\" note\n ! +QFB&PolarityAfterReg ;\n"
+          "$DEVICE SWAPFIRST 44 32\n ! SWAP_APAR_ON_AL ;\n ! +QFB&PolarityAfterReg ;\n"
+          "$DEVICE SWAPLAST 68 4\n ! -QFB&PolarityAfterReg ;\n ! SWAP_APAR_ON_AL ;\n"
+          "$ !EOF!\n");
+    ReadFile::SetDataPath(dir_.c_str());
+    struct Case {
+        const char* device;
+        int pins;
+        bool toggles;
+        int swap;
+    };
+    const Case cases[] = {{"BARE", 10, false, 0},
+                          {"PLUS", 20, true, 0},
+                          {"PLAIN", 24, false, 0},
+                          {"MINUS", 24, true, 0},
+                          {"CUT", 28, false, 0},
+                          {"SWAPFIRST", 44, true, 1},
+                          {"SWAPLAST", 68, true, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.pins, Extract(c.device)) << c.device;
+        // The flag is a yes or no, so only zero or not zero is compared.
+        EXPECT_EQ(c.toggles, TogglesAsWritten != 0) << c.device;
+        EXPECT_EQ(c.swap, SwapAparOnAL) << c.device;
+    }
+    EXPECT_EQ(0, MESSAGE::ErrorCount(-1));
+    EXPECT_EQ(0, MESSAGE::GetWarningCount());
 }
 
 // A head with a negative or huge count is refused, not used to size lists.
@@ -311,8 +356,31 @@
     EXPECT_EQ(kDevices.size(), heads.size());
 }
 
+// The devices whose sections hold QFB&PolarityAfterReg under either sign, read from the text line
+// by line and not through the device step. The entries of the keyword table are compared, so the
+// table decides whether case counts.
+std::set<std::string> DevicesWithToggleOption(const std::string& text) {
+    const DeviceOptionKeyword* plus = FindDeviceOption("+QFB&PolarityAfterReg");
+    const DeviceOptionKeyword* minus = FindDeviceOption("-QFB&PolarityAfterReg");
+    std::istringstream in(text);
+    std::set<std::string> devices;
+    std::string line, device;
+    while (std::getline(in, line)) {
+        std::vector<std::string> w = Words(line);
+        if (w.size() < 2) continue;
+        if (w[0][0] == '$') {
+            device = w[1];
+        } else if (w[0] == "!") {
+            const DeviceOptionKeyword* k = FindDeviceOption(w[1].c_str());
+            if (k != nullptr && (k == plus || k == minus)) devices.insert(device);
+        }
+    }
+    return devices;
+}
+
 // Every device section read back by the PLA reader's device step.
 TEST_F(OurPldOptTest, EverySectionThroughTheDeviceStep) {
+    const std::set<std::string> toggling = DevicesWithToggleOption(text_);
     for (const auto& d : kDevices) {
         EXPECT_EQ(d.second.pins, Extract(d.first.c_str())) << d.first;
         EXPECT_EQ(d.second.pins, PinCount) << d.first;
@@ -321,6 +389,8 @@
         // K816 and K809 are the two devices whose sections set this option. The condition groups
         // as (a || b) ? 1 : 0.
         EXPECT_EQ(d.first == "K816" || d.first == "K809" ? 1 : 0, SwapAparOnAL) << d.first;
+        // Compared both ways: a flag without the option fails as well as an option without the flag.
+        EXPECT_EQ(toggling.count(d.first) != 0, TogglesAsWritten != 0) << d.first;
     }
     // The counts add up over the loop, so zero here covers all devices.
     EXPECT_EQ(0, MESSAGE::ErrorCount(-1));
